In the tape measure settings dialog, nothing happens while I type something that is not a number, or leave a field empty. The text is only judged once I press OK, and until then I cannot see which field is wrong. I would like every shown field that does not hold a finite number to stand out at once, including when the dialog opens, with a short line below the fields saying what is needed. Both should vanish as soon as the values are fine. OK and Cancel should keep working as they do now, and the buttons should not jump about.

The dialog has one moment at which it looks at its text, and that is accept. It passes NumberOf of each edit to SetHorizontal, SetVertical and, if m_z exists, SetZ, and then it calls QDialog::accept. NumberOf turns text that does not parse into a quiet NaN, and the model's bValidate requires every shown field to hold a finite number. So the rule exists and is enforced, but the user only meets it after pressing OK. Nothing in the window reacts to typing, because the constructor connects only the two signals of the button box.

Two inputs show the gap. If the user types 1.2.3 into the horizontal edit, toDouble sets ok to false and NumberOf gives NaN, yet the edit looks exactly as it does with 1.5 in it. An emptied edit also gives NaN and is just as silent. With the new behaviour, 1.2.3 and the empty text each turn their edit light red and bring up the hint line, while 1.5 leaves the edit in its usual colours. If the other shown edits hold numbers too, correcting 1.2.3 to 1.5 also hides the hint.

The test for a good field should agree with the model, so it asks whether NumberOf returns a finite value and not merely whether the parse succeeds. A word such as inf can probably get through toDouble with ok set to true, and the model would still refuse that value. Running std::isfinite over the result of NumberOf covers a failed parse, a NaN and an infinity with one condition. It also means that the mark is computed from the very number that accept would hand over, so the two cannot disagree about how a text is read.

The obvious alternative is to disable the OK button while a field is bad. I decide against it, because the model already owns the refusal and has its own message, and a greyed-out button would take that path away from the user. It would also change what a click on OK does today. A QDoubleValidator on the edits is another option, but it would block some keystrokes without explaining anything, and it would bring a second definition of a number next to NumberOf. Marking the edits only adds information, so accept still sends every value to the model, good or bad.

For the mark itself I use the palette of the edit. Colouring only the text would do nothing for an empty edit, which is one of the main cases, so the background has to change. Once the background is a fixed light red, the text colour needs fixing as well, because a dark theme would otherwise put light text on a light background. To remove the mark I set a default-constructed QPalette, which carries no colours of its own and lets the edit inherit the normal ones again. That avoids having to remember the earlier palette anywhere.

The hint is a single label between the grid and the buttons. If it were simply shown and hidden, the layout would grow and shrink as the user types, and the buttons would move under the mouse. I therefore set its size policy to retain its size when hidden. The price is that the dialog is always taller by about one line of text, which I find better than a window that jumps. The text is short and gives 1.5 as an example, which also shows that the decimal separator is a point, in line with the C locale used for reading.

The check looks at all shown edits together, because the hint depends on every one of them. If the horizontal and vertical edits are both bad and only one gets corrected, the hint has to stay. The constructor collects m_horizontal and m_vertical, adds m_z only when it is not null, and connects textChanged of each edit to the same check. I choose textChanged over textEdited because it also fires when the text is set by code. The check needs no new member: the lambda holds its own copy of the edit pointers and the label, all of which are children of the dialog, and the dialog is the context object of the connection.

The check also has to run once at the end of the setup. The model can be opened with a value that is not finite, and without that first run such a field would look fine until somebody touched it. With finite values the first run marks nothing and hides the hint, so apart from the reserved line the dialog opens as before. The horizontal edit is still the one that is selected and focused.

While a value is being retyped, a field may be marked for a moment, for instance when it holds only a minus sign. I accept that, since the mark blocks nothing and disappears with the next digit.

A test should open the dialog with finite values and find the hint hidden, then put 1.2.3 and an empty text into an edit and find the hint no longer hidden each time. It should break two fields, repair one and expect the hint to stay, then repair the other and expect it to go. It should also cover the Z edit when bShowsZ is true and a dialog built without it. Finally, calling accept directly with a bad field must still deliver NaN to the model.

@@ -3,6 +3,9 @@
  * vertical values, and the Z value when the model shows it, into line edits formatted in the C
  * locale. accept parses each edit back and hands the numbers to the model's setters before
  * closing. m_z stays null when Z is not shown, and accept checks for that.
+ * Every change of a text is checked at once: an edit without a finite number is marked, and a
+ * hint appears below the fields. This only informs the user. OK stays enabled, because the
+ * model's own check decides.
  */
 #include "classification/ui/ODlg_CaliperSettingsWindow.h"
 
@@ -11,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "classification/ODlg_CaliperSettings.h"
 
@@ -32,6 +39,36 @@
     // locale. trimmed lets surrounding spaces pass, while empty text makes ok false.
     const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the edit holds what the model accepts. A successful parse is not enough, since a word
+// such as "inf" may parse too, so the value itself must be finite.
+bool bHoldsNumber(const QLineEdit* edit) {
+    return std::isfinite(NumberOf(edit));
+}
+
+// Gives the edit a light red background, or its usual colours back.
+void MarkField(QLineEdit* edit, bool marked) {
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette palette;
+    if (marked) {
+        // The background shows on an empty edit too. The text colour is fixed along with it,
+        // because a dark theme would write light text on the light red.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edits without a number and shows the hint while there is at least one.
+void CheckFields(const std::vector<QLineEdit*>& edits, QLabel* hint) {
+    bool allNumbers = true;
+    for (QLineEdit* edit : edits) {
+        const bool isNumber = bHoldsNumber(edit);
+        MarkField(edit, !isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    hint->setVisible(!allNumbers);
 }
 
 }  // namespace
@@ -63,6 +100,13 @@
         grid->addWidget(m_z, 2, 1, Qt::AlignTop);
     }
     layout->addLayout(grid);
+    auto* hint = new QLabel("Each marked field needs a number, for example 1.5.", this);
+    hint->setObjectName("numberHint");
+    // The hidden hint keeps its space, so the buttons do not move while the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -71,6 +115,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ODlg_CaliperSettingsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The hint depends on all shown edits, so a change in one of them checks every one.
+    std::vector<QLineEdit*> edits{m_horizontal, m_vertical};
+    if (m_z) edits.push_back(m_z);
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [edits, hint] { CheckFields(edits, hint); });
+    }
+    // The model may already hold a value that is not finite.
+    CheckFields(edits, hint);
     // The text is selected so that typing replaces the value.
     m_horizontal->selectAll();
     m_horizontal->setFocus();
@@ -87,6 +139,7 @@
 }
 
 void ODlg_CaliperSettingsWindow::accept() {
+    // Marked fields are handed over as well, so the model can refuse them with its message.
     m_model.SetHorizontal(NumberOf(m_horizontal));
     m_model.SetVertical(NumberOf(m_vertical));
     // Z is written only when its field exists.
